The till test for missing rights checks what stays on screen only if the window still reports an unsaved change. If a refused save threw away the typed name, that check would be skipped and the test would still pass. After each refused command, the test should always confirm which till and name are shown and whether a change is still pending, so that lost typing makes it fail.

The loop over `casos` runs each refused command through `comprobarNegado` and then looks at the screen, but that last check sits behind `if (ventana->Modificado())`. The comment beside it says that the refused change stays on screen, still to be saved. The condition takes half of that claim for granted. If the window stops being modified, the statement is never reached, so the very fault it describes cannot make it fail.

Take the "modify without C93" case, which types "Cambiada" and calls `guarda_registro`. Suppose the window reacted to the refusal by reading the record again: `Modificado()` would be false and the name field would be back to "Cabina". Under the present lines the `if` is false, no comparison runs and the case passes, because the stored tills are indeed unchanged. Under the new lines `Modificado()` is compared with true and the name with "Cambiada", so both checks fail, and the trace names the case. The "add without C92" case has a similar gap. A refused `nuevo_registro` that blanked the fields without marking anything as modified would escape the present screen check, whereas the new lines expect code "3", name "Cabina" and no pending change.

I put the expected state in the table, as two more members of `Caso`: the name that must be shown and whether the window must still be modified. The smaller alternative is to assert `Modificado()` inside the lambda of the modify case. However, that lambda is the command handed to `comprobarNegado`, and mixing expectations into it would leave the other three cases without any check of the screen. Comparing `c.usuario` with "sinC93" in the loop would work too, but it ties the expectation to a user name instead of stating it next to the command. With the values in the table, the loop has no branch and every case runs the same three comparisons.

The code needs no member of its own, because every case opens a fresh window and none of the commands is allowed to leave the record shown at opening, which is till 3, "Cabina". The add, duplicate and delete commands type nothing, so they expect that name and no pending change. Only the modify case expects "Cambiada" and a pending change. I rely here on the window keeping its modified state when the right is refused. The existing comment states exactly that, and `guarda_registro` is declared to answer true only when the record was stored or there was nothing to store, so a refusal is probably a plain early return.

The call to `comprobarNegado` stays as it is, so the refusal message, the unchanged table and the absence of a new record are still checked there. The comparisons must come before `ventana.reset()`, since `codigo()` and `nombre()` read the fields through that pointer. I use `EXPECT_EQ` rather than an assertion that stops the test, so a failure in one case still lets the remaining cases run. No other file has to change.

@@ -142,21 +142,31 @@
 TEST_F(VentanaCajas, EachRightMissingLeavesTheDatabaseUnchanged)
 {
     // The command takes the window as an argument because each case opens its own, after the table
-    // has been built.
+    // has been built. The last two members are what the refusal must leave on screen: the name
+    // shown, and whether the window still holds a change to be saved.
     struct Caso {
         const char* nombre;
         QString usuario;
         std::function<void(frmcajas&)> orden;
+        QString nombreMostrado;
+        bool modificado;
     };
     const std::vector<Caso> casos = {
-        {"add without C92", QStringLiteral("sinC92"), [](frmcajas& v) { v.nuevo_registro(); }},
-        {"duplicate without C92", QStringLiteral("sinC92"), [](frmcajas& v) { v.duplica_registro(); }},
+        {"add without C92", QStringLiteral("sinC92"),
+         [](frmcajas& v) { v.nuevo_registro(); },
+         QStringLiteral("Cabina"), false},
+        {"duplicate without C92", QStringLiteral("sinC92"),
+         [](frmcajas& v) { v.duplica_registro(); },
+         QStringLiteral("Cabina"), false},
         {"modify without C93", QStringLiteral("sinC93"),
          [](frmcajas& v) {
              v.bdCampo[1]->setText(QStringLiteral("Cambiada"));
              v.guarda_registro();
-         }},
-        {"delete without C94", QStringLiteral("sinC94"), [](frmcajas& v) { v.elimina_registro(); }},
+         },
+         QStringLiteral("Cambiada"), true},
+        {"delete without C94", QStringLiteral("sinC94"),
+         [](frmcajas& v) { v.elimina_registro(); },
+         QStringLiteral("Cabina"), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -167,8 +177,11 @@
         // The tills are passed as a function, not as a list, so that they can be read again once
         // the command has been tried.
         comprobarNegado(c.usuario, *ventana, [&] { c.orden(*ventana); }, [this] { return cajas(); });
-        if (ventana->Modificado()) // the refused change stays on screen, still to be saved
-            EXPECT_EQ(nombre(), QStringLiteral("Cambiada"));
+        // The window stays on the till it opened on. A refused change stays on screen, still to be
+        // saved; checked without a condition, so that a window that dropped it fails here.
+        EXPECT_EQ(ventana->Modificado(), c.modificado);
+        EXPECT_EQ(codigo(), QStringLiteral("3"));
+        EXPECT_EQ(nombre(), c.nombreMostrado);
         ventana.reset();
     }
 }
